Several checks of the command-line criteria and search records can pass on leftovers from an earlier call or on a starting value. A refused date after the first could come back without any error text, and an accepted date could fail to replace the stored day, without a test noticing. The hidden attribute and the quick flag have the same weakness. Some refusals are also checked without asking whether the user is told a reason. These checks should hold only when the call under test did the work. The program's behaviour stays as it is.

The loop over malformed dates uses one error string for all its texts. It expects parseDateCriterion to return false and error to be non-empty, but nothing empties error between two rounds. Once the first text, "2024-02-30", has put a message there, the second expectation is already met for every later text. The loop therefore proves the presence of an error text for one input only, although it reads as if it proved it for all seven.

Suppose the parser returned false for "24-01-01" and forgot to set a message. Under the present lines, error still holds the message from "2024-13-01", so error.empty() is false and the check passes. With error.clear() at the top of the round, error is empty when the call starts and still empty when it returns, so the check fails and names "24-01-01". The header promises false with error set for a text the parser cannot read, so I expect the stricter loop to hold for the parser as it is.

The accepted dates have the same problem through the shared record. The call with "-2024-03-01T09:30" expects the day count of 1 March 2024, which is the day that the first call already stored. A parser that updated only the comparison and the time would pass. If the second call uses "-2024-02-15T09:30" instead, the expected day differs from the stored one, so a skipped assignment shows. The expected fraction 570.0 / 1440.0 stays, because the time of day is the same.

A time of 0.0 is also weak evidence as long as no other time was stored before it. I want a date without a time to be parsed after one with a time, and a single date to be parsed after a range. One more call after the range covers both. "+2024-03-05" has to bring dateMode back from cmRange to cmSpecific, change dateCompare from dcBefore to dcAfter, store the new day and set the time to 0.0 although the second call stored 09:30. The plus form is the safest choice, since the first call already relies on its meaning.

A fresh record for each date would remove the leftovers too, but it would be the wrong cure here. Fields that the parser forgets to write would then read as zero, and zero is exactly what several of the expectations ask for. Keeping one record and making neighbouring inputs differ tests more, because it also shows that a later text replaces an earlier one. For the error string it is the other way round: any old content hides a fault, so it has to be emptied before each refusal.

In the attribute test, the first text is "r,h" and the second is "sa". After the second, the test confirms that attrReadOnly went back to 0, but it says nothing about attrHidden, which the first text set as well. A parser that cleared only the read-only flag would go unnoticed, so I add the matching expectation for attrHidden. The refusals of "rx" and the empty text look only at the return value. They become a small loop in the same form as the date loop, with error emptied first and required to be non-empty afterwards.

The fill() helper needs more care. Its comment says that error tells why a call was refused, but fillSearchRecords is documented to send the problems that the parameter pages would show through the host and to put only the others into error. Requiring a non-empty error for each refusal could therefore fail on a correct program. I add a helper, explained(), that accepts either channel, and I correct the comment. I do not pin which channel a particular refusal uses, because that would rest on details I would still have to check.

For explained() to mean anything, the host's recorded calls must belong to the latest fill(). Otherwise a box from one refusal would vouch for the next one, which is the very fault I am removing from the date loop. So fill() calls host.clear() next to error.clear(). The four refusals that are now bare EXPECT_FALSE lines then go through one loop that checks both the result and the explanation, and a failure prints the option and its value. The combination of -m and -i keeps its own check for the words "quick search".

The extended search has one more case. It expects quick to be false, but quick starts as false in the fixture, so the expectation holds even if fillSearchRecords never writes the flag. Setting quick to true just before the first fill() makes the call responsible for the result. With a function that leaves quick alone, the present check sees false and passes, while the new one sees true and fails.

No existing expectation is dropped. The only changed one is the day in the second date call, where the input and the expected value move together. All the new expectations follow from the documented contracts of the parsers and of fillSearchRecords, or from comments in the tests themselves, such as the one saying that a date without a time of day is stored as 0. If one of them did fail, it would point to a real gap between the program and that contract.

@@ -169,9 +169,10 @@
     // A date without a time of day means midnight, stored as 0.
     EXPECT_EQ(val(r.p->time), 0.0);
 
-    ASSERT_TRUE(parseDateCriterion("-2024-03-01T09:30", *r.p, error)) << error;
+    // A day other than the first call's 2024-03-01, so that a date merely left in the record shows.
+    ASSERT_TRUE(parseDateCriterion("-2024-02-15T09:30", *r.p, error)) << error;
     EXPECT_EQ(r.p->dateCompare, dcBefore);
-    EXPECT_EQ(val(r.p->date), makeDayCount(2024, 3, 1));
+    EXPECT_EQ(val(r.p->date), makeDayCount(2024, 2, 15));
     // The time is a fraction of a day: 09:30 is 9 * 60 + 30 = 570 minutes out of 1440, about
     // 0.396. The comparison allows for rounding in the last digits.
     EXPECT_DOUBLE_EQ(val(r.p->time), 570.0 / 1440.0);
@@ -181,10 +182,20 @@
     EXPECT_EQ(val(r.p->rangeStartDate), makeDayCount(2024, 1, 1));
     EXPECT_EQ(val(r.p->rangeEndDate), makeDayCount(2024, 2, 1));
 
+    // Back from a range to a single date. The second call stored 09:30, so here midnight has to be
+    // written and cannot come from the cleared record.
+    ASSERT_TRUE(parseDateCriterion("+2024-03-05", *r.p, error)) << error;
+    EXPECT_EQ(r.p->dateMode, cmSpecific);
+    EXPECT_EQ(r.p->dateCompare, dcAfter);
+    EXPECT_EQ(val(r.p->date), makeDayCount(2024, 3, 5));
+    EXPECT_EQ(val(r.p->time), 0.0);
+
     // Days and months must exist in the calendar, the year needs four digits, an hour needs its
-    // minutes, and the ends of a range are dates without a time.
+    // minutes, and the ends of a range are dates without a time. The error is emptied before each
+    // text, so that the message of one refusal cannot stand in for that of the next.
     for (const char* bad : {"2024-02-30", "2024-13-01", "24-01-01", "+2024-03-01T25:00", "2024-03-01T09",
                             "2024-03-01..x", "2024-01-01..2024-01-01T10:00"}) {
+        error.clear();
         EXPECT_FALSE(parseDateCriterion(bad, *r.p, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
@@ -205,10 +216,16 @@
     EXPECT_EQ(r.p->attrArchive, 0);
     ASSERT_TRUE(parseAttrCriterion("sa", *r.p, error));
     EXPECT_EQ(r.p->attrReadOnly, 0);
+    EXPECT_EQ(r.p->attrHidden, 0);
     EXPECT_EQ(r.p->attrSystem, 1);
     EXPECT_EQ(r.p->attrArchive, 1);
-    EXPECT_FALSE(parseAttrCriterion("rx", *r.p, error));
-    EXPECT_FALSE(parseAttrCriterion("", *r.p, error));
+    // An unknown letter spoils the whole text, and an empty text chooses nothing. Each refusal has
+    // to bring an error text of its own.
+    for (const char* bad : {"rx", ""}) {
+        error.clear();
+        EXPECT_FALSE(parseAttrCriterion(bad, *r.p, error)) << "\"" << bad << "\"";
+        EXPECT_FALSE(error.empty()) << "\"" << bad << "\"";
+    }
 }
 
 // Relative folders are joined to the working folder given as second argument, "." and ".." are
@@ -225,10 +242,15 @@
 class FillRecords : public ::testing::Test {
   protected:
     FillRecords() : easy(std::make_unique<TEasyPar>()), ext(std::make_unique<TExtPar>()) {}
-    // False when either the parsing or the filling refuses; error then tells why. The two search
-    // folders are fixed, and "/cwd" is the base for relative folders among the options.
+    // True when the last fill() gave a reason: in error, or in a box shown through the host, which
+    // is where the problems go that the parameter pages would show.
+    bool explained() const { return !error.empty() || !host.calls().empty(); }
+    // False when either the parsing or the filling refuses; explained() then holds. The two search
+    // folders are fixed, and "/cwd" is the base for relative folders among the options. What an
+    // earlier call reported is forgotten first.
     bool fill(std::vector<std::string> args) {
         error.clear();
+        host.clear();
         auto p = parseArgs(args, {&searchOptionGroup(), &runOptionGroup()}, error);
         if (!p) return false;
         return fillSearchRecords(*p, {"/t/a/", "/t/b/"}, quick, *easy, *ext, "/cwd", host, error);
@@ -262,6 +284,8 @@
 // index 1. The relative excluded folder is completed from "/cwd", and a criterion that was not
 // given stays at cmIgnore.
 TEST_F(FillRecords, ExtendedSearchAsThePageStoresIt) {
+    // quick starts as false in the fixture; set here, it is false afterwards only if fill() made it so.
+    quick = true;
     ASSERT_TRUE(fill({"-i", "*.h", "-i", " ", "-i", "*.c", "-x", "test*", "-X", "a/tmp", "--size", "+1K"}))
         << error;
     EXPECT_FALSE(quick);
@@ -286,10 +310,17 @@
 TEST_F(FillRecords, Refused) {
     EXPECT_FALSE(fill({"-m", "*.h", "-i", "*.c"}));
     EXPECT_NE(error.find("quick search"), std::string::npos);
-    EXPECT_FALSE(fill({"-x", "*"}));
-    EXPECT_FALSE(fill({"-x", "*.*"}));
-    EXPECT_FALSE(fill({"-m", std::string(210, 'a')}));
-    EXPECT_FALSE(fill({"--size", "1..0"}));
+    // The wording and the way it is reported are left open here, but the user must be told something.
+    const std::vector<std::string> refused[] = {
+        {"-x", "*"},
+        {"-x", "*.*"},
+        {"-m", std::string(210, 'a')},
+        {"--size", "1..0"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_FALSE(fill(args)) << args[0] << " " << args[1];
+        EXPECT_TRUE(explained()) << args[0] << " " << args[1];
+    }
 }
 
 }  // namespace
